The pipeline tests say little about a run that ends with a mixed verdict. Each training set they use makes a run reject every component or none. No run checks the probabilities or the mixing matrix that `Mara` offers afterwards, and no run uses fewer components than channels. The progress test compares only outputs that are copies of the input, so it would miss a change in the features. Please cover a run that removes some components and keeps others, a reduced decomposition, the reported results, and the classifier's posterior for very distant samples and for an unused group.

The tests run the pipeline through `correr`, which writes a synthetic model, builds a decomposition, calls `procesar` and copies part of the outcome into a `Corrida`. What it copies is the output record, the messages, the artefact indices, the features and the adapted training features. `Mara` also offers `probabilidades()` and `mezcla()`, and neither is copied, so no test that goes through `correr` can say anything about them.

The larger gap is in the verdicts. `correr` accepts only an `Entrenamiento`, and its two values put the training groups 1000 apart in the time and frequency rows. Every real component therefore falls on the same side. With 12 components, `todoArtefacto` gives 12 artefacts and an output of zeros, while `nadaArtefacto` gives none and a copy of the input. Neither result can expose a mistake in which component is kept. If the classes were matched to the wrong components, both outcomes would look the same.

The progress test has a related weakness. It compares `con.salida` with `sin.salida` at zero tolerance, but both runs use `nadaArtefacto`, so both outputs are copies of the same record. If listening to the progress disturbed the random starts of the curve fits, the features could shift and that comparison would still hold. Comparing the features and the probabilities of the two runs makes the test check what its name promises.

I want a mixed verdict whose answer is known in advance. I could write out training values by hand, but that would mean guessing the features of a synthetic recording. Instead I run once, read the component features, and look in rows 2 to 5 for the widest gap between neighbouring sorted values. A training set whose groups lie on both sides of the middle of that gap must send the lower components to group 1 and the higher ones to group 2.

For that to hold, the other five features must not sway the linear rule. The chosen row gets a spread within each group of a thousandth of the gap, and the group centres lie half a gap below and above the threshold. With so small a spread in that direction, the discriminant is dominated by the chosen row, and sample correlations with the other rows move the boundary by only a small part of the gap. Each component is at least half a gap from the threshold, so there is ample margin. A much smaller spread would bring the pooled covariance closer to singular for no benefit.

Take a made-up row with sorted values 1.0, 1.2, 3.2 and 3.5. The widest gap is 2.0, so the threshold is 2.2 and the group centres are 1.2 and 3.2, each with a spread of 0.002. The components at 1.0 and 1.2 become artefacts, and those at 3.2 and 3.5 stay. Under the two existing training sets, the same four components would all be removed or all be kept.

This relies on the second run computing the same features as the first. Both runs use the same recording, the same generator seed for the decomposition and a `semilla` of 42, which `Mara` documents as seeding the random starts of the fits. The lead field is also the same, because both models start from `modeloSintetico`. Even a tiny numerical difference would be harmless, since no component lies near the threshold.

The checks common to any run go into one helper. It confirms the sizes of the features and the mixing matrix, and compares the latter with `pinv(W * S)`. It then classifies the reported features with `clasificarLineal` against the adapted training set, and expects the same artefact indices and the same posterior for the artefact class. Finally it rebuilds the output from the kept rows of `W` and the kept columns of the mixing matrix. When nothing is removed, it expects the input instead, because `procesar` promises a copy in that case.

That last distinction matters for a reduced decomposition. `W` may have fewer rows than there are channels, and then projecting onto all the components does not give the input back. With 8 channels and 5 components, a run that keeps everything must still return the whole record, not its projection onto five dimensions. A run that rejects everything must report 5 artefacts and an 8-channel record of zeros. To get there, `descomposicion` can keep only the first rows of its rotation, and a count of 0 leaves the full matrix as before.

The direct reconstruction test deserves the same treatment. It mixes three sources with `A` and uses `inv(A)` as the weights, so the first two rows of `Winv` recover exactly the first two sources. Removing component 1 must leave `pinv` of those two rows, first column, times the first source. Index 2 is valid for the full weights but must be refused here, because the limit is the number of components and not the number of channels.

The classifier needs two more cases because the pipeline's probabilities rest on its posterior. For the sample (1000, 0), the squared distances to the group centres are 1000000 and 992016, which the covariance scales to Mahalanobis values of 1500000 and 1488024. The exponential of minus half of either is zero in double precision. Normalising such densities directly would divide zero by zero, while the documented rows that sum to 1 require 0 for the first group and 1 for the second. Half the difference is 5988, so the nearer group takes all the probability.

The other case is the training set that holds only group 2. The present check looks at the class index alone. The header also promises a discriminant of minus infinity for an unused group, and since a row sums to 1, the used group must take the whole posterior. Two or three expectations next to the existing one settle that without another fixture.

For the existing extreme runs, I add the probabilities where they carry information. All 12 must be above 0.5 when every component is removed and below 0.5 when none is. I choose 0.5 instead of something close to 1 because it is the boundary the verdict itself implies. The reconstruction tolerance is 1e-8, since my product and the pipeline's may be evaluated in a different order, while the copy of the input stays checked at zero tolerance.

Existing calls to `correr` must keep working, so the form that takes an `Entrenamiento` remains and passes its synthetic model to the more general one. No expectation is dropped or loosened. I leave the two messages out of the reduced run, because their wording is already pinned for the full one, and I do not run the ICA here, because a given decomposition keeps the expected answer exact and the tests quick.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A decomposition of X: the sphere of the data and random rotation-like weights.
-void descomposicion(const arma::mat& X, arma::mat& W, arma::mat& S) {
+// A decomposition of X: the sphere of the data and random rotation-like
+// weights, only their first `componentes` rows unless that is 0.
+void descomposicion(const arma::mat& X, arma::mat& W, arma::mat& S, arma::uword componentes = 0) {
     S = 2.0 * arma::real(arma::inv(arma::sqrtmat(arma::cov(X.t()))));
     arma::arma_rng::set_seed(77);
     arma::mat R;
     arma::qr(W, R, arma::randn(X.n_rows, X.n_rows));
+    if (componentes > 0) W.resize(componentes, W.n_cols);
 }
 
 struct Corrida {
@@ -31,23 +33,72 @@
     std::vector<std::string> avisos;
     arma::uvec artefactos;
     arma::mat caracteristicas, entrenamiento;  // the latter adapted to the recording's electrodes
+    arma::rowvec etiquetas;                    // of the training components
+    arma::mat W, S;                            // the decomposition given to the run
+    arma::mat mezcla;
+    arma::vec probabilidades;
 };
 
-Corrida correr(const EEG& eeg, Entrenamiento tipo, const Avance& avance = {}) {
+Corrida correr(const EEG& eeg, const ModeloMara& modelo, const Avance& avance = {}, arma::uword componentes = 0) {
     DirectorioTemporal dir;
-    guardarModeloMara(modeloSintetico(tipo), dir.ruta);
+    guardarModeloMara(modelo, dir.ruta);
     Mara mara(eeg, dir.ruta);
     mara.avance = avance;
     Corrida c;
     mara.avisar = [&c](const std::string& t) { c.avisos.push_back(t); };
     mara.semilla = 42;
-    arma::mat W, S;
-    descomposicion(eeg.datos(), W, S);
-    c.salida = mara.procesar(W, S);
+    descomposicion(eeg.datos(), c.W, c.S, componentes);
+    c.salida = mara.procesar(c.W, c.S);
     c.artefactos = mara.artefactos();
     c.caracteristicas = mara.caracteristicas();
     c.entrenamiento = mara.modelo().caracteristicasEntrenamiento;
+    c.etiquetas = mara.modelo().etiquetasEntrenamiento.row(0);
+    c.mezcla = mara.mezcla();
+    c.probabilidades = mara.probabilidades();
     return c;
+}
+
+Corrida correr(const EEG& eeg, Entrenamiento tipo, const Avance& avance = {}, arma::uword componentes = 0) {
+    return correr(eeg, modeloSintetico(tipo), avance, componentes);
+}
+
+std::vector<arma::uword> indices(const arma::uvec& v) { return arma::conv_to<std::vector<arma::uword>>::from(v); }
+
+// What holds for every run: the mixing is the pseudoinverse of the unmixing,
+// the verdicts and probabilities are the classifier's on the reported
+// features, and the output is the back-projection of the components kept
+// (the input itself when all are).
+void comprobarResultados(const EEG& eeg, const Corrida& c) {
+    const arma::uword Q = c.W.n_rows;
+    EXPECT_EQ(arma::size(c.caracteristicas), arma::size(6, Q));
+    EXPECT_EQ(arma::size(c.mezcla), arma::size(eeg.datos().n_rows, Q));
+    EXPECT_TRUE(arma::approx_equal(c.mezcla, arma::pinv(c.W * c.S), "absdiff", 1e-9));
+
+    const ClasificacionLineal r = clasificarLineal(c.caracteristicas.t(), c.entrenamiento.t(), c.etiquetas);
+    const arma::uvec quitadas = arma::find(r.clases == 0), conservadas = arma::find(r.clases == 1);
+    EXPECT_EQ(indices(c.artefactos), indices(quitadas));
+    EXPECT_TRUE(arma::approx_equal(c.probabilidades, r.posterior.col(0), "absdiff", 1e-9));
+
+    arma::mat esperada = eeg.datos();
+    if (!quitadas.is_empty()) {
+        const arma::mat activaciones = c.W.rows(conservadas) * c.S * eeg.datos();
+        esperada = c.mezcla.cols(conservadas) * activaciones;
+    }
+    EXPECT_TRUE(arma::approx_equal(c.salida.datos(), esperada, "absdiff", 1e-8));
+}
+
+// The synthetic model with its groups told apart by the feature `fila` alone
+// (2 to 5): group 1 centred half a `hueco` below `umbral`, group 2 half above.
+// Their spread along it is so small that the other features do not count.
+ModeloMara modeloConUmbral(arma::uword fila, double umbral, double hueco) {
+    ModeloMara m = modeloSintetico(Entrenamiento::todoArtefacto);
+    m.caracteristicasEntrenamiento.rows(2, 5) = arma::randn(4, 40);
+    for (arma::uword j = 0; j < 40; ++j) {
+        const double centro = m.etiquetasEntrenamiento(0, j) == 1.0 ? -0.5 : 0.5;
+        double& valor = m.caracteristicasEntrenamiento(fila, j);
+        valor = umbral + hueco * (centro + 1e-3 * valor);
+    }
+    return m;
 }
 
 }  // namespace
@@ -65,10 +116,18 @@
     EXPECT_TRUE(arma::approx_equal(r.discriminante, arma::mat{{d(1), d(9)}, {d(10), d(2)}, {d(4), d(4)}}, "absdiff", 1e-10));
     EXPECT_NEAR(r.posterior(0, 0), 1.0 / (1.0 + std::exp(-6.0)), 1e-12);  // Mahalanobis 1.5 and 13.5
     EXPECT_NEAR(r.posterior(2, 0), 0.5, 1e-12);
+    // So far away that both densities underflow: the nearer group still takes the whole posterior.
+    const ClasificacionLineal lejos = clasificarLineal(arma::mat{{1000, 0}}, entrenamiento, etiquetas);
+    EXPECT_EQ(lejos.clases(0), 1u);
+    EXPECT_NEAR(lejos.posterior(0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(lejos.posterior(0, 1), 1.0, 1e-12);
     EXPECT_EQ(r.errorEntrenamiento, 0.0);
     // Only group 2 in the training: label 2 keeps its group index.
     const ClasificacionLineal solo = clasificarLineal(arma::mat{{100, 100}}, entrenamiento.rows(4, 7), etiquetas.cols(4, 7));
     EXPECT_EQ(solo.clases(0), 1u);
+    EXPECT_EQ(solo.discriminante(0, 0), -arma::datum::inf);
+    EXPECT_NEAR(solo.posterior(0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(solo.posterior(0, 1), 1.0, 1e-12);
     arma::rowvec otras = etiquetas;
     otras(0) = 3;
     const arma::mat m = {{1, 0}};
@@ -87,6 +146,8 @@
     // Every component artefact-like: the back-projection of nothing kept, same counts.
     const Corrida todo = correr(registroSintetico(12, 10, 256, 256 * 17), Entrenamiento::todoArtefacto);
     EXPECT_EQ(todo.artefactos.n_elem, 12u);
+    ASSERT_EQ(todo.probabilidades.n_elem, 12u);
+    EXPECT_GT(todo.probabilidades.min(), 0.5);
     EXPECT_EQ(arma::size(todo.salida.datos()), arma::size(12, 256 * 17));
     EXPECT_EQ(todo.salida.numeroMuestras, 256 * 17);
     EXPECT_EQ(arma::abs(todo.salida.datos()).max(), 0.0);
@@ -94,6 +155,8 @@
     const EEG eeg = registroSintetico(12, 10, 250, 250 * 20);
     const Corrida nada = correr(eeg, Entrenamiento::nadaArtefacto);
     EXPECT_TRUE(nada.artefactos.is_empty());
+    ASSERT_EQ(nada.probabilidades.n_elem, 12u);
+    EXPECT_LT(nada.probabilidades.max(), 0.5);
     EXPECT_TRUE(arma::approx_equal(nada.salida.datos(), eeg.datos(), "absdiff", 0.0));
     EXPECT_EQ(nada.salida.frecuenciaMuestreo, 250);
 }
@@ -107,6 +170,9 @@
                                }));
     const Corrida sin = correr(eeg, Entrenamiento::nadaArtefacto);
     EXPECT_TRUE(arma::approx_equal(con.salida.datos(), sin.salida.datos(), "absdiff", 0.0));
+    // Both outputs are copies of the input: the features and probabilities show what was computed.
+    EXPECT_TRUE(arma::approx_equal(con.caracteristicas, sin.caracteristicas, "absdiff", 1e-9));
+    EXPECT_TRUE(arma::approx_equal(con.probabilidades, sin.probabilidades, "absdiff", 1e-9));
     EXPECT_EQ(informes.front(), std::make_pair(Mara::fraccionICA, std::string("características")));
     EXPECT_EQ(informes.back(), std::make_pair(1.0, std::string("clasificador")));
     for (size_t i = 1; i < informes.size(); ++i) EXPECT_LE(informes[i - 1].first, informes[i].first);
@@ -129,6 +195,7 @@
     const EEG eeg = registroSintetico(8, 8, 200, 200 * 5);
     const Corrida c = correr(eeg, Entrenamiento::todoArtefacto);
     EXPECT_EQ(arma::size(c.caracteristicas), arma::size(6, 8));
+    comprobarResultados(eeg, c);
     // The training's spatial rows were recomputed for the 8 matched electrodes.
     const arma::mat original = modeloSintetico(Entrenamiento::todoArtefacto).caracteristicasEntrenamiento;
     EXPECT_FALSE(arma::approx_equal(c.entrenamiento.rows(0, 1), original.rows(0, 1), "absdiff", 1e-3));
@@ -151,6 +218,48 @@
                                    A.cols(arma::uvec{0, 2}) * s.rows(arma::uvec{0, 2}), "absdiff", 1e-9));
     EXPECT_TRUE(arma::approx_equal(tres.reconstruirSinArtefactos(arma::uvec{}, Winv, I).datos(), mezcla.datos(), "absdiff", 1e-9));
     EXPECT_THROW(tres.reconstruirSinArtefactos(arma::uvec{3}, Winv, I), std::invalid_argument);
+    // Two components of three channels: they recover s({0, 1}), and 2 is no longer an index.
+    const arma::mat Wdos = Winv.rows(0, 1), mezclaDos = arma::pinv(Wdos);
+    EXPECT_TRUE(arma::approx_equal(tres.reconstruirSinArtefactos(arma::uvec{1}, Wdos, I).datos(),
+                                   mezclaDos.col(0) * s.row(0), "absdiff", 1e-9));
+    EXPECT_THROW(tres.reconstruirSinArtefactos(arma::uvec{2}, Wdos, I), std::invalid_argument);
+}
+
+// Some components removed and some kept: the training groups lie on both sides
+// of the widest gap that a first run shows in one of the features 2 to 5.
+TEST(Mara, QuitaUnasComponentesYConservaLasDemas) {
+    const EEG eeg = registroSintetico(12, 10, 250, 250 * 20);
+    const arma::mat previas = correr(eeg, Entrenamiento::nadaArtefacto).caracteristicas;
+    arma::uword fila = 2;
+    double umbral = 0.0, hueco = 0.0;
+    for (arma::uword f = 2; f < 6; ++f) {
+        const arma::rowvec valores = arma::sort(previas.row(f));
+        const arma::rowvec saltos = arma::diff(valores);
+        const arma::uword i = saltos.index_max();
+        if (saltos(i) <= hueco) continue;
+        fila = f;
+        hueco = saltos(i);
+        umbral = 0.5 * (valores(i) + valores(i + 1));
+    }
+    ASSERT_GT(hueco, 0.0);
+    const Corrida c = correr(eeg, modeloConUmbral(fila, umbral, hueco));
+    EXPECT_EQ(indices(c.artefactos), indices(arma::find(previas.row(fila) < umbral)));
+    EXPECT_GT(c.artefactos.n_elem, 0u);
+    EXPECT_LT(c.artefactos.n_elem, 12u);
+    comprobarResultados(eeg, c);
+}
+
+// A decomposition reduced to 5 components of 8 channels.
+TEST(Mara, MenosComponentesQueCanales) {
+    const EEG eeg = registroSintetico(8, 8, 200, 200 * 5);
+    const Corrida todo = correr(eeg, Entrenamiento::todoArtefacto, {}, 5);
+    EXPECT_EQ(todo.artefactos.n_elem, 5u);
+    EXPECT_EQ(arma::size(todo.salida.datos()), arma::size(8, 200 * 5));
+    comprobarResultados(eeg, todo);
+    // Nothing removed: the whole record, not its projection on the 5 components.
+    const Corrida nada = correr(eeg, Entrenamiento::nadaArtefacto, {}, 5);
+    EXPECT_TRUE(arma::approx_equal(nada.salida.datos(), eeg.datos(), "absdiff", 0.0));
+    comprobarResultados(eeg, nada);
 }
 
 TEST(Mara, ComprobacionesBaratasAntesDeLaICA) {
